The furniture picture tests never expect more than one fault from a run. A picture check that gave up after its first finding would therefore still pass them all. That matters because a designer should see the broken cells of a table together, not one per run.

Please cover tables with two faulty cells: two missing cell pictures, two missing flat pictures, a non-PNG picture followed by a missing one, and an empty cell followed by a non-PNG picture. Both faults must be expected, in row order. The existing cases should keep their current expectations.

The opening comment says that a `PictureCase` describes at most one change to a complete set of tables and pictures, and that a reported fault comes from that change. This makes each failure easy to trace, but it also means that a case gives the check one thing to find. Whether the check goes on after a finding is left untested.

The weakness is easiest to see with a faulty check in mind. Suppose `FurniturePictureRules::Check` returned as soon as it had added one fault. With `ptjj/ptjj_sofa_1` left out, it would still produce `NormalFurniture.csv:2:3: Icon "ptjj_sofa_1" has no picture in the group "ptjj"`, which is the whole list that a one-change case would expect. Such a check would pass although it hides everything after the first broken cell.

This matters for how the check is used. `ContentFaultList` collects findings, and the comment on `TableFaults` says that the content checker collects them all so that a designer sees every broken cell in one run. The tests should hold the picture check to the same behaviour. I have no sign that the check gets this wrong today, so I treat this as a gap in coverage and expect the new cases to pass as the program stands.

Part of what I need is already expressible. A case has separate fields for a table edit, a picture left out and a picture with foreign content, so a missing picture can be combined with a non-PNG one, or an empty cell with a non-PNG one. What cannot be expressed is two missing pictures, because the fixture's loop skips a picture only when it equals `c.removed`, and that holds a single name. One more optional name, `alsoRemoved`, closes this, and the loop skips a picture that matches either of them.

Turning `removed` into a list would be the more general shape. It would, however, force every existing case to change its initialiser, although none of those cases gains anything from it, and no case I want leaves out more than two pictures. I put the new member after `faults` and give it an empty default. Existing aggregate initialisers can then stop at their faults as they do now, and they leave out exactly what they left out before. An empty `alsoRemoved` matches no entry of `kPictures`, since every entry there is a real name.

The order of the expected faults needs care, because `faults` is documented as being in the order of reporting. Records are kept in file order, so two faults in the same column of consecutive rows come out in row order, whether the check walks record by record or column by column. For two faults in different columns of one row, or in different tables, the order depends on how `Check` arranges its loops, and that would still have to be confirmed. I therefore keep each new pair within one table and one column.

For the first pair, `ptjj/ptjj_sofa_1` goes into `removed` and `ptjj/ptjj_sofa_2` into `alsoRemoved`. With the present condition only the first can be skipped, so the second file is always written and line 3 has nothing wrong with it. With both names compared, neither file exists, and the case expects the missing-picture message at `2:3` and again at `3:3`. A check that stops early returns one entry against two expected ones and fails. The flat pictures get the same treatment at `2:4` and `3:4`, so that `MainIcon` is covered as well as `Icon`.

Missing pictures are only one way for a cell to be at fault, and each kind could have its own early exit. So I also want a non-PNG picture to come first: `ptjj/ptjj_sofa_1` is written as foreign text while `ptjj/ptjj_sofa_2` is missing. Finally an empty cell comes first: replacing `,ptjj_sofa_1,` with `,,` empties the `Icon` cell of line 2, and `ptjj/ptjj_sofa_2` is foreign. The expected lists are then the not-a-PNG message followed by the missing one, and `Icon names no picture` followed by the not-a-PNG one.

That empty-cell edit is safe against hitting the wrong cell. `Replace` changes the first occurrence, and the commas on both sides keep the pattern from matching `ptjj_sofa_1_big`. The row keeps its number of cells, so the fault still has a real cell at column 3 to point at. The picture file `ptjj_sofa_1` then goes unused, which should be harmless because the check starts from the cells and not from the folder.

The opening comment has to follow, since "at most one change" and "the change" stop being true. I reword it to allow two changes and to say why they exist, and I keep its argument that the unchanged set gives no fault, because that is what ties the reported faults to what a case altered. I change no expectation of an existing case, and the new cases use only message forms that the file already expects.

@@ -1,10 +1,11 @@
 /*
  * Checks that a missing, unnamed or non-PNG furniture picture is reported at the table cell that
- * names it. A PictureCase describes at most one change to a complete set of three tables and their
- * pictures. PictureFixture writes that set to temporary folders with the change applied; its
- * Faults method then loads the tables, runs FurniturePictureRules and prints the findings for
- * comparison with the case. The unchanged set must give no fault, so a reported one comes from the
- * change.
+ * names it, and that the check goes on to the next cell after a fault. A PictureCase describes at
+ * most two changes to a complete set of three tables and their pictures; two of them make two
+ * faulty cells, which must both be reported. PictureFixture writes that set to temporary folders
+ * with the changes applied; its Faults method then loads the tables, runs FurniturePictureRules
+ * and prints the findings for comparison with the case. The unchanged set must give no fault, so
+ * the reported ones come from the changes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     // Expected faults in the order they are reported, each as file:line:column: message; empty
     // when nothing should be reported.
     std::vector<std::string> faults;
+    // A second picture of the fixture left out, or empty. It comes last and has a default, so the
+    // cases that do not need it end at their faults.
+    std::string alsoRemoved = "";
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
@@ -72,7 +76,7 @@
         // The edit works on the file just written, so it has to follow the three writes.
         if (!c.table.empty()) tables_.Replace(c.table, c.from, c.to);
         for (const auto& picture : kPictures) {
-            if (picture == c.removed) continue;
+            if (picture == c.removed || picture == c.alsoRemoved) continue;
             const fs::path file = root_ / (picture + ".png");
             fs::create_directories(file.parent_path());
             // Binary mode keeps the line breaks inside the signature unchanged on platforms that
@@ -144,6 +148,25 @@
                     "xiaowujian/xwj_pillow_big",
                     "",
                     {"SmallFurniture.csv:2:5: MainIcon \"xwj_pillow_big\" has no picture in the group \"xiaowujian\""}},
+        // The cases with two faults keep both in one column, where they are reported in row order.
+        PictureCase{"TwoCellPicturesMissing",
+                    "",
+                    "",
+                    "",
+                    "ptjj/ptjj_sofa_1",
+                    "",
+                    {"NormalFurniture.csv:2:3: Icon \"ptjj_sofa_1\" has no picture in the group \"ptjj\"",
+                     "NormalFurniture.csv:3:3: Icon \"ptjj_sofa_2\" has no picture in the group \"ptjj\""},
+                    "ptjj/ptjj_sofa_2"},
+        PictureCase{"TwoFlatPicturesMissing",
+                    "",
+                    "",
+                    "",
+                    "ptjj/ptjj_sofa_1_big",
+                    "",
+                    {"NormalFurniture.csv:2:4: MainIcon \"ptjj_sofa_1_big\" has no picture in the group \"ptjj\"",
+                     "NormalFurniture.csv:3:4: MainIcon \"ptjj_sofa_2_big\" has no picture in the group \"ptjj\""},
+                    "ptjj/ptjj_sofa_2_big"},
         // A picture of the other furniture group is not found for this one.
         PictureCase{"PictureOnlyInAnotherGroup",
                     "NormalFurniture.csv",
@@ -166,6 +189,23 @@
                     "",
                     "ptjj/ptjj_sofa_1",
                     {"NormalFurniture.csv:2:3: Icon \"ptjj_sofa_1\": ptjj_sofa_1.png is not a PNG picture"}},
+        // The other two kinds of fault do not end the check either.
+        PictureCase{"FileThatIsNoPictureBeforeAMissingOne",
+                    "",
+                    "",
+                    "",
+                    "ptjj/ptjj_sofa_2",
+                    "ptjj/ptjj_sofa_1",
+                    {"NormalFurniture.csv:2:3: Icon \"ptjj_sofa_1\": ptjj_sofa_1.png is not a PNG picture",
+                     "NormalFurniture.csv:3:3: Icon \"ptjj_sofa_2\" has no picture in the group \"ptjj\""}},
+        PictureCase{"EmptyCellBeforeAFileThatIsNoPicture",
+                    "NormalFurniture.csv",
+                    ",ptjj_sofa_1,",
+                    ",,",
+                    "",
+                    "ptjj/ptjj_sofa_2",
+                    {"NormalFurniture.csv:2:3: Icon names no picture",
+                     "NormalFurniture.csv:3:3: Icon \"ptjj_sofa_2\": ptjj_sofa_2.png is not a PNG picture"}},
         // A name reaching out of its group's folder finds nothing, even where the file exists.
         PictureCase{"NameLeavingTheGroup",
                     "SpecialFurniture.csv",
